What the simulated advert behaviours mean is scattered over this file. Their settings words sit in two chains of comparisons, and their effects sit in separate conditions and a switch. That switch treats any behaviour of the second network it does not name as a video watched to the end, so a newly added one would silently pay out rewards. Each behaviour's word and effect should be stated together in one place per network, mistakes such as duplicate words should stop the build, and an undescribed behaviour should offer no video. Existing words, result names and outcomes must stay the same.

The two networks are steered by two small enums, FirstAdsBehaviour and SecondAdsBehaviour. Each value has a word in the settings and an effect on the simulation. Today the word and the effect are far apart. ParseFirstAdsBehaviour and ParseSecondAdsBehaviour hold the words as chains of if statements. Request compares with FirstAdsBehaviour::Fill, IsReady compares with SecondAdsBehaviour::NotReady, and a switch in the Show of RewardedPlacements picks the result.

For the second network, understanding "notready" or "skipped" therefore means reading three places. Extending the network means changing the same three places correctly, and nothing in these lines helps someone who forgets one. If the parser lacks the new word, the settings cannot reach the behaviour. If the switch lacks the new case, the program still builds and does something nobody chose.

That last case is the real hazard. The switch names Skipped and Failed, and everything else goes to a default branch that sets outcome_ to ShowResult::Finished. IsReady excludes only NotReady. A fifth behaviour would thus be ready and would count as a watched video. The economy code shows this placement and acts on the result, so a forgotten case probably hands out a reward. The default branch also keeps the compiler from warning about the missing enumerator.

I want one table per network, with one row per behaviour that carries the enum value, the settings word and the effect. For the first network the effect is a bool that says whether a request is filled. For the second network it is an optional ShowResult: the result of a video watched to its end, or nothing when the network offers no video. With that optional, the readiness test and the choice of outcome come from the same field and cannot disagree.

The smaller alternative is to drop the default branch and list every case, so that the compiler can warn about a missing one. That would repair the switch but leave the words and the readiness condition apart, and it depends on the build having that warning enabled. Another idea is to index an array by the enum's numeric value. That ties the table to the order of the enumerators in the header, and a value past the end would read outside the array. With at most four rows, a linear search costs nothing worth measuring and has neither problem.

A table brings its own possible mistakes, and a template called RowsAreSound catches them at compile time. It rejects a row with an empty word, and it rejects two rows that share a value or a word. Lookups stop at the first match, so a second row with the same word would never be found. The check also covers an array declared longer than its list of rows, because the filler row has an empty word. Both tables go through a static_assert.

The check cannot prove that every enumerator has a row, because the language offers no way to count enumerators and the header stays as it is. I handle that gap at run time by choosing the harmless answer. FillsRequests returns false when it finds no row, and WatchedOutcome returns an empty optional. A forgotten behaviour then shows up as a network without adverts, which a developer notices at once, and it cannot pass for a finished video.

Some concrete inputs show that parsing keeps its results. For "notready", the present parser fails three comparisons and returns SecondAdsBehaviour::NotReady at the fourth. The new one fails on three rows and returns the same value from the fourth. For "Fill" with a capital letter, or for an empty string, both versions return std::nullopt, since the comparison stays exact and no row may have an empty word. The scenario parser tests the returned optional directly, so it needs no change.

Now take SecondAdsBehaviour::Skipped on an initialised network with the right placement and no video running. Today IsReady is true because the value is not NotReady, and the switch sets outcome_ to ShowResult::Skipped. Under the new lines IsReady is true because the row has an outcome, and outcome_ receives that same ShowResult::Skipped. With NotReady the row has no outcome, so IsReady is false, as it is today.

The visible difference appears for a value without a row, for example static_cast<SecondAdsBehaviour>(4). Today IsReady accepts it when its other conditions hold, and the switch chooses Finished. With the table, IsReady returns false, and the header already promises that showing a placement that is not ready gives the callback Failed on the next update. None of the four existing enumerators takes this path.

ShowResultName repeats three of the words: "finished", "skipped" and "failed". Each result is named after the behaviour that produces it, so I look for the row whose outcome equals the result and return that row's word. The final return of "failed" stays for a result that no row produces. If two behaviours ever share a result, the earlier row gives the name, so a comment on the table says that the order matters for this. The returned std::string_view refers to a string literal and stays valid for the whole program.

In Show, the outcome is still taken when the video starts, so a later call of SetSecondBehaviour leaves the running video alone. The new line dereferences the optional without testing it again. That is safe as long as Show reaches it only after IsReady has returned true for the same behaviour, and the comment there records this condition. In Request, the test for an empty adUnitId stays beside the behaviour, so a missing identifier still leads to a failed load even under Fill.

The tables, the check and the lookups belong in the unnamed namespace, because no other file needs them. All public functions keep their signatures, and the header needs nothing new. The only includes to add are <array> and <cstddef>. The comment at the top of the file should also say where the behaviours are described, since that is the first thing a person extending the simulation looks for.

A test should pin down all six settings words with their values, plus a rejected word such as "Fill" and the empty string for each parser. It should check the three names from ShowResultName, and for each behaviour of the second network whether the placement is ready. A last case can set static_cast<SecondAdsBehaviour>(4) and expect IsReady to be false, because that is the one answer that differs from today.

@@ -4,11 +4,17 @@
  * shown, the second is asked by placement. Calls only change state and queue events, and Update
  * delivers those events after it has advanced loading and playback. Callers therefore hear of
  * results from Update, never from inside Request or Show.
+ *
+ * One table per network states what each behaviour is called in the settings and what it makes the
+ * network do. The rest of the file asks these tables and names no single behaviour, so a new one
+ * needs a row here and nothing else in this file.
  */
 #include "platform/adverts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log.hpp"
 
@@ -20,6 +26,93 @@
 constexpr double kTimeEpsilon = 1e-9;
 constexpr const char* kRewardType = "Reward";
 constexpr double kRewardAmount = 1.0;
+
+// What one behaviour of the first network means.
+struct FirstAdsRule {
+    FirstAdsBehaviour value;
+    std::string_view word;
+    // Whether a request made under this behaviour ends with a loaded video.
+    bool fills;
+};
+
+// What one behaviour of the second network means.
+struct SecondAdsRule {
+    SecondAdsBehaviour value;
+    std::string_view word;
+    // The result of a video watched to its end. Without one the network offers no video.
+    std::optional<ShowResult> outcome;
+};
+
+constexpr std::array<FirstAdsRule, 2> kFirstAdsRules = {{
+    {FirstAdsBehaviour::Fill, "fill", true},
+    {FirstAdsBehaviour::NoFill, "nofill", false},
+}};
+
+// A result is named after the first row that has it as its outcome.
+constexpr std::array<SecondAdsRule, 4> kSecondAdsRules = {{
+    {SecondAdsBehaviour::Finished, "finished", ShowResult::Finished},
+    {SecondAdsBehaviour::Skipped, "skipped", ShowResult::Skipped},
+    {SecondAdsBehaviour::Failed, "failed", ShowResult::Failed},
+    {SecondAdsBehaviour::NotReady, "notready", std::nullopt},
+}};
+
+// Lookups stop at the first match, so a value or word that stood in two rows would hide the second
+// one. An empty word also betrays an array declared longer than its list of rows.
+template <class Rule, std::size_t kCount>
+constexpr bool RowsAreSound(const std::array<Rule, kCount>& rules) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (rules[i].word.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rules[i].value == rules[j].value || rules[i].word == rules[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kFirstAdsRules), "first network: empty word or repeated row");
+static_assert(RowsAreSound(kSecondAdsRules), "second network: empty word or repeated row");
+
+// The row of `value`, or null when the table has none.
+template <class Rule, std::size_t kCount, class Value>
+const Rule* FindRule(const std::array<Rule, kCount>& rules, Value value) {
+    for (const Rule& rule : rules) {
+        if (rule.value == value) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The behaviour whose word is exactly `word`.
+template <class Rule, std::size_t kCount>
+std::optional<decltype(Rule::value)> ParseWord(const std::array<Rule, kCount>& rules,
+                                               std::string_view word) {
+    for (const Rule& rule : rules) {
+        if (rule.word == word) {
+            return rule.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A behaviour that was added without a row gives no video on either network. It must not pass for
+// a watched one, which would pay out a reward.
+bool FillsRequests(FirstAdsBehaviour behaviour) {
+    const FirstAdsRule* rule = FindRule(kFirstAdsRules, behaviour);
+    return rule != nullptr && rule->fills;
+}
+
+std::optional<ShowResult> WatchedOutcome(SecondAdsBehaviour behaviour) {
+    const SecondAdsRule* rule = FindRule(kSecondAdsRules, behaviour);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    return rule->outcome;
+}
 
 // A local static exists from its first use, so even an Adverts constructed during static
 // initialisation can enter itself.
@@ -43,39 +136,19 @@
 }  // namespace
 
 std::optional<FirstAdsBehaviour> ParseFirstAdsBehaviour(std::string_view word) {
-    if (word == "fill") {
-        return FirstAdsBehaviour::Fill;
-    }
-    if (word == "nofill") {
-        return FirstAdsBehaviour::NoFill;
-    }
-    return std::nullopt;
+    return ParseWord(kFirstAdsRules, word);
 }
 
 std::optional<SecondAdsBehaviour> ParseSecondAdsBehaviour(std::string_view word) {
-    if (word == "finished") {
-        return SecondAdsBehaviour::Finished;
-    }
-    if (word == "skipped") {
-        return SecondAdsBehaviour::Skipped;
-    }
-    if (word == "failed") {
-        return SecondAdsBehaviour::Failed;
-    }
-    if (word == "notready") {
-        return SecondAdsBehaviour::NotReady;
-    }
-    return std::nullopt;
+    return ParseWord(kSecondAdsRules, word);
 }
 
 std::string_view ShowResultName(ShowResult result) {
-    switch (result) {
-        case ShowResult::Finished:
-            return "finished";
-        case ShowResult::Skipped:
-            return "skipped";
-        case ShowResult::Failed:
-            return "failed";
+    // A result bears the word of the behaviour that brings it about.
+    for (const SecondAdsRule& rule : kSecondAdsRules) {
+        if (rule.outcome == result) {
+            return rule.word;
+        }
     }
     return "failed";
 }
@@ -90,7 +163,7 @@
     // The outcome is fixed when the request is made, so changing the behaviour during the load has
     // no effect on it. An empty identifier still takes the full loading time and then reports a
     // failure.
-    loadFills_ = owner_.FirstBehaviour() == FirstAdsBehaviour::Fill && !adUnitId.empty();
+    loadFills_ = FillsRequests(owner_.FirstBehaviour()) && !adUnitId.empty();
     if (adUnitId.empty()) {
         LogLine("adverts: a video was requested without an ad unit identifier");
     }
@@ -175,7 +248,7 @@
 
 bool RewardedPlacements::IsReady(const std::string& placement) const {
     return initialized_ && placement == Adverts::kRewardedPlacement &&
-           owner_.SecondBehaviour() != SecondAdsBehaviour::NotReady && !owner_.ShowingVideo();
+           WatchedOutcome(owner_.SecondBehaviour()).has_value() && !owner_.ShowingVideo();
 }
 
 void RewardedPlacements::Show(const std::string& placement,
@@ -193,18 +266,8 @@
     }
     onResult_ = std::move(onResult);
     // The result is chosen at the start, so a later change of behaviour does not touch the running
-    // video.
-    switch (owner_.SecondBehaviour()) {
-        case SecondAdsBehaviour::Skipped:
-            outcome_ = ShowResult::Skipped;
-            break;
-        case SecondAdsBehaviour::Failed:
-            outcome_ = ShowResult::Failed;
-            break;
-        default:
-            outcome_ = ShowResult::Finished;
-            break;
-    }
+    // video. There is one to take, because IsReady refuses a behaviour that has none.
+    outcome_ = *WatchedOutcome(owner_.SecondBehaviour());
 }
 
 void RewardedPlacements::Finish(bool watched) {
